The German, French and English catalogues are compiled into the program, so a translator who corrects a wording must have the whole client rebuilt before seeing it in a window. Please let the environment variable PAGORA_TRANSLATIONS_DIR name a folder of compiled catalogues, `pagora_de.qm` and the like. A text found there should replace the built-in one when that language becomes the program's language, and in `TranslateTo` for German and French. Texts that the file lacks should keep their built-in translation. A missing or unusable file, or an unset variable, should leave everything as it is today.

`LoadProgramCatalogue` has one source for the program's texts: it loads `":/i18n/pagora_"` plus the language code, which is a path in the compiled-in resources. `SetLanguage` and `TranslateTo` both get their catalogue from it. A translator with a freshly compiled `pagora_de.qm` therefore has no way to put it in front of the program, and checking whether a new wording fits a button takes a full build.

The natural switch is an environment variable. The program already takes an extra certificate file from `PAGORA_CA_FILE`, so a variable in the same style fits its habits. A stored setting would need a new key in the settings table, which lies outside this class, and it would persist after the translator has finished. A variable lasts only as long as the session that sets it.

The simplest version would try the folder first and load the embedded catalogue only if that fails. I reject it because a translator's file is often incomplete. If it replaced the embedded catalogue outright, any text it lacks would fall back to English, and the window would look worse than before. Instead I keep both catalogues for a language and let the folder's win text by text. A small `ProgramCatalogue` struct holds the two, and either may be absent.

For the program's own language, Qt already does the layering. `QCoreApplication` asks the translator installed last first and moves on to the earlier ones when it finds nothing. So the embedded catalogue is installed first and the folder's after it. Qt's own `qtbase` catalogue still goes in before both, as it does now. `SetLanguage` has two nearly identical load-and-install sequences, one for English and one for the other languages. Both need the second translator, so I move that sequence into one helper, `InstallProgramCatalogue`, where the order is stated once.

`TranslateTo` does not go through the application's translators, since it must leave the program's language alone. It has to do the same layering by hand: ask the folder's catalogue, then the embedded one if the result is empty, and finally return the source text. Today a missing embedded catalogue returns `source` at once. With the new order the same case ends with an empty `translated`, and the last line turns that into `source`, so the result is unchanged.

How the file is loaded needs some care. `QTranslator::load` with a file name also tries shorter names when the exact one is missing, so a request for `pagora_de` could end up with a stray `pagora.qm`. On Unix systems it may also map the file into memory, and a translator is likely to recompile the catalogue while the program is running. Truncating a mapped file underneath a live translator can crash the process. Opening exactly one path with `QFile`, reading it whole and passing the bytes to `load` avoids both problems.

That overload of `load` does not copy the bytes, so they must live as long as the translator does. I keep the `QByteArray` and the `QTranslator` together in `FolderCatalogue`, with the bytes declared first, so that the translator is destroyed before them. The struct is held by a `unique_ptr`, so moving a `ProgramCatalogue` into the map or into `installed.program` does not move the translator itself.

Take French as an example, with the variable naming a folder whose `pagora_fr.qm` translates only "Send SMS", as "Envoyer le SMS". Under the present lines the variable means nothing, and both `SetLanguage` followed by a `tr` call and `TranslateTo(u"fr"_s, "Send SMS")` give the built-in wording. Under the new lines both give "Envoyer le SMS". For "Schedule", which the file lacks, the folder's catalogue yields an empty string and the embedded French text is used, as now.

With the same folder, switching to German looks for `pagora_de.qm`, fails to open it and leaves `folder` null, so only the embedded German catalogue is installed. A file that opens but is not a compiled catalogue is rejected by `load` and treated in the same way. An unset or empty variable returns before any file is touched, so ordinary users see the same texts as today. I report no error for a bad file, because the present loader also answers a failed load with a null pointer.

English differs a little. Its embedded catalogue holds only plural forms, but `SetLanguage` installs it like the others, so a `pagora_en.qm` in the folder takes effect there too. `TranslateTo` returns the source text for English before it looks at any catalogue. I leave that alone, since its promise for English is the source text itself.

There is also the question of when a file is read. `SetLanguage` returns early if the language is already the current one, so a recompiled file is picked up by switching to another language and back, or by restarting. `TranslateTo` keeps what it has loaded for the life of the process, so there a new file needs a restart. Its comment says that there are only two catalogues, which is no longer accurate, so I reword it. The removal step must take out both of the program's translators before either is destroyed, and its remark about never mixing two catalogues should now speak of two languages.

A test can do without a handmade catalogue by copying the embedded French one into a temporary folder as `pagora_de.qm`, provided that the resource carries the usual `.qm` suffix, which still has to be checked. After `SetLanguage(u"de"_s)` a known text should then come out in French, and after unsetting the variable and switching to English and back it should be German again. A file of arbitrary bytes should leave the German text in place. The `TranslateTo` case needs its own process, or must run before any other German lookup, because of the cache. A partial catalogue is worth pinning too, since the fallback for each text is the main reason for keeping both layers.

@@ -2,6 +2,8 @@
 
 #include "settings/ApplicationSettings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QMutex>
 #include <QTranslator>
@@ -13,11 +15,26 @@
 
 namespace {
 
+// A catalogue read from the translators' folder. QTranslator does not copy
+// the bytes it is given, so they are kept with it.
+struct FolderCatalogue
+{
+    QByteArray data;
+    QTranslator translator;
+};
+
+// Either part may be missing; a text in `folder` wins over `embedded`.
+struct ProgramCatalogue
+{
+    std::unique_ptr<QTranslator> embedded;
+    std::unique_ptr<FolderCatalogue> folder;
+};
+
 struct InstalledLanguage
 {
     QString language; // none yet: the first SetLanguage installs English's plural forms too
     std::unique_ptr<QTranslator> qtBase;
-    std::unique_ptr<QTranslator> program;
+    ProgramCatalogue program;
 };
 
 InstalledLanguage &Installed()
@@ -26,12 +43,46 @@
     return installed;
 }
 
-std::unique_ptr<QTranslator> LoadProgramCatalogue(const QString &language)
+std::unique_ptr<QTranslator> LoadEmbeddedCatalogue(const QString &language)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(":/i18n/pagora_"_L1 + language))
         return nullptr;
     return translator;
+}
+
+// PAGORA_TRANSLATIONS_DIR lets a translator try a compiled catalogue without
+// a build. The file is read whole, so that it can be recompiled meanwhile.
+std::unique_ptr<FolderCatalogue> LoadFolderCatalogue(const QString &language)
+{
+    const QString folder = qEnvironmentVariable("PAGORA_TRANSLATIONS_DIR");
+    if (folder.isEmpty())
+        return nullptr;
+    const QString path = folder + "/pagora_"_L1 + language + ".qm"_L1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto catalogue = std::make_unique<FolderCatalogue>();
+    catalogue->data = file.readAll();
+    const auto *bytes = reinterpret_cast<const uchar *>(catalogue->data.constData());
+    if (!catalogue->translator.load(bytes, static_cast<int>(catalogue->data.size())))
+        return nullptr;
+    return catalogue;
+}
+
+ProgramCatalogue LoadProgramCatalogue(const QString &language)
+{
+    return {LoadEmbeddedCatalogue(language), LoadFolderCatalogue(language)};
+}
+
+void InstallProgramCatalogue(InstalledLanguage &installed)
+{
+    installed.program = LoadProgramCatalogue(installed.language);
+    // Qt asks the translator installed last first: the folder's.
+    if (installed.program.embedded)
+        QCoreApplication::installTranslator(installed.program.embedded.get());
+    if (installed.program.folder)
+        QCoreApplication::installTranslator(&installed.program.folder->translator);
 }
 
 } // namespace
@@ -55,19 +106,19 @@
         return;
 
     // Remove before install, so that windows retranslate from the new
-    // catalogue and never mix two.
-    if (installed.program)
-        QCoreApplication::removeTranslator(installed.program.get());
+    // catalogues and never mix two languages.
+    if (installed.program.folder)
+        QCoreApplication::removeTranslator(&installed.program.folder->translator);
+    if (installed.program.embedded)
+        QCoreApplication::removeTranslator(installed.program.embedded.get());
     if (installed.qtBase)
         QCoreApplication::removeTranslator(installed.qtBase.get());
-    installed.program.reset();
+    installed.program = ProgramCatalogue();
     installed.qtBase.reset();
     installed.language = code;
     if (code == "en"_L1) {
-        // English's catalogue holds only the plural forms ("1 pattern").
-        installed.program = LoadProgramCatalogue(code);
-        if (installed.program)
-            QCoreApplication::installTranslator(installed.program.get());
+        // English's embedded catalogue holds only the plural forms ("1 pattern").
+        InstallProgramCatalogue(installed);
         return;
     }
 
@@ -76,9 +127,7 @@
         QCoreApplication::installTranslator(qtBase.get());
         installed.qtBase = std::move(qtBase);
     }
-    installed.program = LoadProgramCatalogue(code);
-    if (installed.program)
-        QCoreApplication::installTranslator(installed.program.get());
+    InstallProgramCatalogue(installed);
 }
 
 void TTranslationCatalogue::UseLanguageSetting()
@@ -99,16 +148,19 @@
     if (code == "en"_L1)
         return source;
 
-    // Catalogues loaded for one-off lookups stay for the life of the process;
-    // there are only two of them.
+    // Catalogues loaded for one-off lookups stay for the life of the process,
+    // the translators' folder's included; there are only two languages.
     static QMutex mutex;
-    static std::map<QString, std::unique_ptr<QTranslator>> catalogues;
+    static std::map<QString, ProgramCatalogue> catalogues;
     QMutexLocker lock(&mutex);
     auto found = catalogues.find(code);
     if (found == catalogues.end())
         found = catalogues.emplace(code, LoadProgramCatalogue(code)).first;
-    if (!found->second)
-        return source;
-    const QString translated = found->second->translate("Pagora", sourceText);
+    const ProgramCatalogue &catalogue = found->second;
+    QString translated;
+    if (catalogue.folder)
+        translated = catalogue.folder->translator.translate("Pagora", sourceText);
+    if (translated.isEmpty() && catalogue.embedded)
+        translated = catalogue.embedded->translate("Pagora", sourceText);
     return translated.isEmpty() ? source : translated;
 }
